While a device is connected, a user who has dragged, floated or closed docks until the window is a mess has no way back to the arrangement the program builds. The remembered layout is laid over the built one at every connection, so the mess returns too. The Window menu should offer a "Reset Layout" command that brings back the arrangement built for the connected device, with the Controls dock visible in the top area. Without a device it should put just the Controls dock back. An "Undo Reset Layout" command should return the arrangement the reset replaced, until a device connects or disconnects.

The window builds its docks at each connection, and ten milliseconds later `restoreUISettings` lays the stored geometry and state over them. From that moment the arrangement the program built is gone, because nothing keeps a copy. The Window menu only has the toggle entry of each dock, so a user can show or hide a dock but cannot put it back where it belongs.

The cause is therefore one of timing. The built arrangement exists only between the end of the connect and the first lines of the delayed lambda in `restoreUISettings`. A reset command needs a copy taken there, before the first `restoreGeometry` call. If I took it any later, I would get the remembered layout, which is exactly what the user wants to leave.

One alternative is to delete the stored layout keys and let the next connection start clean. That forces the user to disconnect, and it probably fails anyway, since the teardown calls `saveUISettings` and would presumably write the present arrangement back. Another is to repeat in code where every dock goes, but that would duplicate the connect steps and drift away from them. Taking the window's own `saveState` at the right moment needs no knowledge of individual docks.

I take only the state, not the geometry rectangles that the stored layout also carries. A `QMainWindow` state already records the dock areas, the sizes, which docks are hidden, and the position of floating ones. A rectangle kept from the start of a connection would be stale once the window has been resized, and a child widget forced to it might stay at the wrong size. Restoring the state lets the main window lay out its own contents at its present size.

The copy has to live somewhere, and I want no new member in the class for it. `QAction` has a data slot meant for this kind of thing, so the reset action carries the built state and the undo action carries the state the reset replaced. Both actions are found by object name in `ui->menuWindow`. That keeps each layout next to the command that uses it, and the helpers can stay local to this source file.

The lifetime of those copies matters because the docks belong to one connection. A state taken with one device's docks should not be applied to a window holding another set. I therefore drop both copies in `addViewActions` and in `removeViewActions`, which the program calls at connect and at teardown respectively. A teardown within the ten milliseconds cancels the delayed restore, as the comment there already says, so no copy is taken in that case.

`restoreUISettings` can also be called without a connection, or more than once during one. Without a connection I take nothing, since there is no built device layout to speak of. During a connection I take the state only if the reset action has no data yet. A second call would otherwise record an arrangement that the user, or the stored layout, has already changed, and call it the built one.

The Controls dock needs separate treatment because it outlives connections. The constructor puts it in `Qt::TopDockWidgetArea`, but a user may move it to the left, disconnect and connect again, and the state taken at the second connection would then record it on the left. After applying the built state, the reset therefore docks it, moves it to the top area if it is elsewhere, and shows it. When it already sits there visibly, these steps change nothing. With no device connected they are the whole reset, which still helps someone who has floated or closed that dock.

A reset throws away an arrangement the user may have spent time on, and the command sits close to the dock toggles. A confirmation box would guard against a slip, but it would open another event loop, during which the device could go away. It would also make the user decide before seeing the result. An undo avoids both problems and lets the two arrangements be compared.

The undo has one trap. Suppose the user's arrangement is state A and the built one is state B. The first reset goes from A to B and keeps A. A second reset in a row starts at B and ends at B, and if it stored its starting point blindly, A would be lost. So I compare the state before and after, and keep the former only when they differ. If the user rearranges to C after the first reset and resets again, the kept state becomes C, which is what undo should then return.

Undo applies the kept state, forgets it and disables itself, so it works once per reset. The Controls dock needs no special handling there, as its place is part of the kept state. If the window refuses a state, a warning goes to the run log. That should not happen with a state the same window made, but `restoreState` reports it and ignoring the result would hide a real fault.

The menu order needs attention as well. At present `addViewActions` appends the toggles, so with three docks they directly follow the entry for the Controls dock. If the new commands were simply added in the constructor and the appending stayed, those three toggles would land below "Undo Reset Layout". I put a named separator after the Controls entry and insert the dock toggles before it. They keep their places right after the Controls entry, with the separator and the two commands below. `removeAction` needs no adjustment.

Remembering layouts between sessions works as before, with the same keys and the same format. A reset touches only the window, and whatever stands on screen when the teardown saves is what gets remembered. A user who resets and then disconnects should thus find the built arrangement at the next connection, while one who undoes the reset first keeps their own.

Tests should connect a simulated device with a stored layout that moves a dock, let the delayed restore run, trigger the reset and check that the dock is back in its built area. They should also check that undo returns the moved arrangement and that two resets in a row still leave the first arrangement to undo. Further cases are the Controls dock floated without a device, the undo action disabled after a disconnect, and the toggles staying above the separator. Floating positions are best compared loosely, since a window manager may adjust them.

@@ -20,10 +20,12 @@
 #include "common/widgets/Seam.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
@@ -36,6 +38,91 @@
 
 #include <optional>
 
+namespace {
+
+// Object names in the Window menu: the separator the docks' entries stand
+// before, and the two layout commands after it. The reset's data is the
+// window's state as built for the connected device (none without one), the
+// undo's the state the last reset replaced.
+constexpr const char *DocksEndName = "windowMenuDocksEnd";
+constexpr const char *ResetLayoutName = "actionResetLayout";
+constexpr const char *UndoResetLayoutName = "actionUndoResetLayout";
+
+void applyLayout(QMainWindow *window, const QByteArray &state)
+{
+    if (!window->restoreState(state, layoutmemory::StateVersion))
+        qWarning() << "The window refused a layout it made itself";
+}
+
+// Where the window's constructor puts the "Controls" dock: docked in the top
+// area and visible. Changes nothing when it is there already.
+void placeControls(QMainWindow *window, QDockWidget *controls)
+{
+    controls->setFloating(false);
+    if (window->dockWidgetArea(controls) != Qt::TopDockWidgetArea)
+        window->addDockWidget(Qt::TopDockWidgetArea, controls);
+    controls->show();
+}
+
+// The layouts kept belong to one set of docks: they go when it changes.
+void forgetLayouts(QMenu *menu)
+{
+    menu->findChild<QAction *>(ResetLayoutName)->setData(QVariant());
+    auto *undo = menu->findChild<QAction *>(UndoResetLayoutName);
+    undo->setData(QVariant());
+    undo->setEnabled(false);
+}
+
+void resetLayout(QMainWindow *window, QDockWidget *controls, QMenu *menu)
+{
+    const QByteArray before = window->saveState(layoutmemory::StateVersion);
+    const QByteArray built = menu->findChild<QAction *>(ResetLayoutName)->data().toByteArray();
+    if (!built.isEmpty())
+        applyLayout(window, built);
+    // This dock outlives the connections: the state taken at a later one has
+    // it where the user had left it.
+    placeControls(window, controls);
+
+    // A reset that changed nothing (the second in a row) leaves the undo of
+    // the one before.
+    if (window->saveState(layoutmemory::StateVersion) == before)
+        return;
+    auto *undo = menu->findChild<QAction *>(UndoResetLayoutName);
+    undo->setData(before);
+    undo->setEnabled(true);
+}
+
+void undoResetLayout(QMainWindow *window, QMenu *menu)
+{
+    auto *undo = menu->findChild<QAction *>(UndoResetLayoutName);
+    const QByteArray before = undo->data().toByteArray();
+    undo->setData(QVariant());
+    undo->setEnabled(false);
+    if (!before.isEmpty())
+        applyLayout(window, before);
+}
+
+// The end of the Window menu: the separator and the layout commands.
+void addLayoutCommands(QMainWindow *window, QDockWidget *controls, QMenu *menu)
+{
+    menu->addSeparator()->setObjectName(DocksEndName);
+
+    QAction *reset = menu->addAction("Reset Layout");
+    reset->setObjectName(ResetLayoutName);
+    QObject::connect(reset, &QAction::triggered, window, [window, controls, menu] {
+        resetLayout(window, controls, menu);
+    });
+
+    QAction *undo = menu->addAction("Undo Reset Layout");
+    undo->setObjectName(UndoResetLayoutName);
+    undo->setEnabled(false);
+    QObject::connect(undo, &QAction::triggered, window, [window, menu] {
+        undoResetLayout(window, menu);
+    });
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     qRegisterMetaType<Device *>("Device*");
@@ -51,6 +138,8 @@
     addDockWidget(Qt::TopDockWidgetArea, view);
     view->setObjectName("configView");
     ui->menuWindow->addAction(view->toggleViewAction());
+    // A connected device's docks get their entries between the two.
+    addLayoutCommands(this, view, ui->menuWindow);
 
     ui->statusBar->close();
     setStyleSheet("QSplitter::handle{image: url(:/imgs/splitter handle.png)}");
@@ -329,14 +418,20 @@
 
 void MainWindow::addViewActions()
 {
+    // An undo kept from before the connection knows nothing of these docks.
+    forgetLayouts(ui->menuWindow);
+    // Above the layout commands, which stay last.
+    auto *docksEnd = ui->menuWindow->findChild<QAction *>(DocksEndName);
     for (QDockWidget *dock : dockList)
-        ui->menuWindow->addAction(dock->toggleViewAction());
+        ui->menuWindow->insertAction(docksEnd, dock->toggleViewAction());
 }
 
 void MainWindow::removeViewActions()
 {
     for (QDockWidget *dock : dockList)
         ui->menuWindow->removeAction(dock->toggleViewAction());
+    // Without these docks a reset is the "Controls" dock's only.
+    forgetLayouts(ui->menuWindow);
 }
 
 void MainWindow::saveUISettings()
@@ -354,6 +449,13 @@
     // Bound to the connection: a teardown within the 10 ms leaves nothing to restore.
     QObject *context = connection ? connection->scope.get() : static_cast<QObject *>(this);
     QTimer::singleShot(10, context, [this] {
+        // The layout as built, for "Reset Layout", before the remembered one
+        // is laid over it. Once per connection: a later call would take what
+        // the user has made of it.
+        auto *reset = ui->menuWindow->findChild<QAction *>(ResetLayoutName);
+        if (connection && !reset->data().isValid())
+            reset->setData(saveState(layoutmemory::StateVersion));
+
         QSettings settings;
         for (QDockWidget *dock : dockList)
             layoutmemory::restoreGeometry(settings, dock);
